A search that already has papers can still be held up by one struggling service. It waits for every service it asked, through all their retries and pacing queues, before it returns anything. The same happens when Crossref is asked last to fill up the list.

Once some service has delivered papers, the search should wait only a limited further time for the others. A service that misses that limit should count as failed, with a reason that says so. While no papers have been found, the search should keep waiting as it does today.

`join_all` counts messages until it has one per part, and each `finished.recv()` waits without any limit. The join therefore lasts as long as its slowest part, even if the other parts delivered good results long before. The Crossref request that may follow is awaited in the same unbounded way.

Each request does end by itself, but late. The transport allows 15 s per attempt and retries server errors twice, and each attempt also waits for a pacing slot that all tool calls share. Suppose OpenAlex answers after 1 s with enough papers, while Semantic Scholar takes 14 s to return a 503 and does so three times, with back-offs of 0.5 s and 1 s between attempts. Today the join ends after about 43.5 s and gains nothing from the wait. With a limit of 20 s after the first papers, it ends at about 21 s with the OpenAlex papers, and Semantic Scholar is marked as failed.

I start the limit at the first outcome that holds papers, not at the start of the search or at the first success of any kind. A fixed limit from the start could end a search with nothing when all services are slow, which is worse than waiting. An empty list is a valid answer, but it gives the user nothing to read. If PubMed finds nothing after 1 s, that should not shorten the time OpenAlex gets, so `has_papers` requires a non-empty list.

The length is derived from `net::kTimeout` plus 5 s, which gives 20 s. A single request that starts promptly can then still finish or report its own, more precise failure. What gets cut short is mostly retries and long queues. The cost is that a search deep in the pacing queue of a busy service may lose that service's papers, but it returns sooner and names the service that is missing.

In the join, the limit has to be one point in time, not a fresh 20 s for each receive, or two late parts could add up to 40 s. So I keep a `deadline` and pass only the time left to `rt::with_timeout`, which `platform/rt/race.h` already offers for such races. Before waiting, the loop calls `try_recv`, so an answer that is already in the channel is used even if the loop gets to run a little after the deadline. When time runs out the loop breaks, and the slots still unfilled keep their placeholder. The placeholder must therefore carry a real reason instead of an empty string, which is what `gave_up` supplies.

Stopping the late parts needs nothing new. They are spawned with `guard.token`, and the guard cancels them whenever the join's frame goes, finished or abandoned. A part that ends after that sends into a channel nobody reads, which is harmless because each part has its own handle to it.

Crossref runs after the join, so it needs its own check. If any earlier outcome holds papers, it gets the same 20 s, counted from when it is asked. For example, OpenAlex fails at once, Semantic Scholar delivers three papers after 2 s, and Crossref hangs in retries. The search now gives up on Crossref at about 22 s, where today it waits for the last retry. If nothing has been found yet, Crossref is awaited without a limit, since it is the last chance of a result. An OpenAlex that misses the deadline counts as failed like any other, so Crossref is asked in its place, and the two limits can then follow each other.

A test should cover a service that answers with papers beside one that stays silent, and check that the papers come back and the reason names the 20 s. A second should let the first answer be empty and a later one succeed, and a third should do the silent case for Crossref. Because the limit is a constant, the silent cases take 20 s of real time, so they probably belong among the slow tests.

@@ -1,4 +1,8 @@
 // The search across services.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -12,6 +16,17 @@
 
 using Outcome = Parsed<std::vector<Paper>>;
 using Finished = rt::UnboundedChannel<std::pair<std::size_t, Outcome>>;
+
+// How long a search that has papers in hand still waits for the other services. Longer than one
+// request may take, so that a single slow request can end with its own answer or failure.
+constexpr std::chrono::seconds kLateGrace = net::kTimeout + std::chrono::seconds(5);
+
+bool has_papers(const Outcome& outcome) { return outcome && !outcome->empty(); }
+
+// The outcome of a service that did not answer within kLateGrace.
+Outcome gave_up() {
+  return std::unexpected(fmt::format("no answer after waiting a further {} s", kLateGrace.count()));
+}
 
 // Cancels the parts of a join when the join's frame goes, finished or
 // abandoned.
@@ -28,8 +43,10 @@
   finished.send({index, raced ? std::move(*raced) : std::unexpected(std::string("cancelled"))});
 }
 
-// Runs the parts at once and waits for all of them; their outcomes come back
-// in the parts' order. Abandoning the join cancels every part.
+// Runs the parts at once and waits for all of them, but only kLateGrace longer
+// once one has delivered papers; parts later than that are cancelled and count
+// as given up. The outcomes come back in the parts' order. Abandoning the join
+// cancels every part.
 rt::Task<std::vector<Outcome>> join_all(std::vector<rt::Task<Outcome>> parts) {
   const auto executor = co_await boost::asio::this_coro::executor;
   // The parts run as spawned tasks, so the guard's token, handed to each of them, is what lets the
@@ -39,14 +56,28 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     rt::spawn(executor, run_part(std::move(parts[i]), i, guard.token, finished));
   }
-  // Placeholders, so that a message can be stored by its index whenever it comes.
-  std::vector<Outcome> outcomes(parts.size(), std::unexpected(std::string()));
+  // Placeholders, so that a message can be stored by its index whenever it comes. Those still there
+  // at the end stand for the parts that were too late.
+  std::vector<Outcome> outcomes(parts.size(), gave_up());
+  // Set by the first papers, and shared by all the waits after them.
+  std::optional<rt::Clock::time_point> deadline;
   // Counts messages, not indexes: three parts finishing in the order 2, 0, 1 fill the slots in
-  // that order, and the loop ends after the third.
+  // that order, and the loop ends after the third, or at the deadline.
   for (std::size_t received = 0; received < parts.size(); ++received) {
-    auto receiving = finished.recv();
-    auto next = co_await std::move(receiving);
-    if (next) outcomes[next->first] = std::move(next->second);
+    // An answer already in the channel is taken even when the deadline has just passed.
+    auto next = finished.try_recv();
+    if (!next && !deadline) {
+      auto receiving = finished.recv();
+      next = co_await std::move(receiving);
+    } else if (!next) {
+      auto receiving = rt::with_timeout(finished.recv(), *deadline - rt::Clock::now());
+      auto timed = co_await std::move(receiving);
+      if (timed) next = std::move(*timed);
+    }
+    if (!next) break;
+    Outcome& slot = outcomes[next->first];
+    slot = std::move(next->second);
+    if (!deadline && has_papers(slot)) deadline = rt::Clock::now() + kLateGrace;
   }
   co_return outcomes;
 }
@@ -147,8 +178,16 @@
   }
   if (ask_crossref) {
     auto crossref = self->search_crossref(query);
-    auto answer = co_await std::move(crossref);
-    outcomes.emplace_back(Backend::Crossref, std::move(answer));
+    // With papers in hand Crossref gets a limited time too; without any it is the last chance of a
+    // result and is waited for to its end.
+    if (std::ranges::any_of(outcomes, [](const auto& entry) { return has_papers(entry.second); })) {
+      auto racing = rt::with_timeout(std::move(crossref), kLateGrace);
+      auto answer = co_await std::move(racing);
+      outcomes.emplace_back(Backend::Crossref, answer ? std::move(*answer) : gave_up());
+    } else {
+      auto answer = co_await std::move(crossref);
+      outcomes.emplace_back(Backend::Crossref, std::move(answer));
+    }
   }
 
   SearchResult result;
